DrawText honours only centring, vertical centring and single line. Callers cannot size a rectangle to its text, wrap a long sentence, or show a literal ampersand. It should also understand the handheld's other layout flags, passed by number: 2 right, 8 bottom (single line only), 16 word wrap (ignored for a single line), 2048 literal ampersands, and 1024, which draws nothing, fits the rectangle's right and bottom to the text and returns the text's height. Measuring should also work in contexts without a painter. Centring wins over right or bottom, and formats using only today's three flags behave as now.

QtTextFlags turns the handheld's format into Qt's flags, and it reads exactly three bits: kDtCenter, kDtVCenter and kDtSingleLine. Any other bit is dropped without a sign. A caller that passes 2 for right alignment gets Qt::AlignLeft, and one that passes 16 for word wrap gets text broken only at its own line breaks. Qt::TextShowMnemonic is added unconditionally at the end, so no format can ask for a plain ampersand.

The larger gap is measurement. DrawText takes its rectangle as a pointer, which on the handheld exists so that the calculate flag, 1024, can write the text's extent back. Here the pointer is tested for null, but the function has no branch for 1024, so such a call goes on towards drawing. A caller that wants a box to fit its text has to guess the size or draw first and look at the returned height.

I take the five missing flags together because they belong to one job, the layout of text in a rectangle, and because they depend on each other. Measuring is of little use for a paragraph if the paragraph cannot wrap, and a measured width is wrong if an ampersand is counted differently from how it is drawn. All five use the handheld's own values, which is the convention the message constants already follow. Callers can pass them as numbers, as a drawing test already does with 37.

The values live beside the translation that reads them. The comment on DrawText's declaration names three flags today, so it has to follow separately, together with any shared names for the new values. Nothing in the function's signature needs to change, because the format is already a plain unsigned number.

I split the translation in two. QtLayoutFlags decides how the text breaks into lines and whether an ampersand is a mnemonic, while QtTextFlags adds the alignment on top. Measuring needs the first part without the second: if the rectangle is centred or bottom-aligned, the position of the text is irrelevant to its size. With the shared half in one function, a measured text and a drawn text cannot disagree about wrapping or ampersands.

Conflicting bits need a fixed order, and the present behaviour supplies it. Today 1 together with 2 centres the text, because the 2 is ignored, so kDtCenter keeps precedence over kDtRight. In the same way kDtVCenter goes before kDtBottom. Bottom placement applies to a single line only, which is the rule vertical centring already obeys. Word wrap is skipped when kDtSingleLine is set, since otherwise Qt would be asked for one line and for wrapping at once.

Format 37, which is 1 + 4 + 32, shows that existing calls are safe. The present lines give Qt::AlignHCenter, Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. The new functions give the same four flags, because none of the bits 2, 8, 16, 1024 or 2048 is set in 37. The same reasoning holds for format 0, which stays left, top and mnemonic. Only a format that carries one of the five new bits can come out differently.

Bottom alignment also touches the return value. For centred text the function reports where the text ends, measured from the top of the box, and the comment there speaks of any text placed lower. Take a box from top 10 to bottom 50 and a line 20 pixels high with format 40, which is 32 + 8. At present the line is aligned to the top and the result is 20. With the new lines it ends at 50, and the result is 40. Had I left the condition at Qt::AlignVCenter alone, bottom-aligned text would have reported 20, which contradicts that comment.

For measuring, take a rectangle with left 10, top 10, right 110 and bottom 20, and a sentence that is too long for the width of 100. Suppose the font wraps it into two lines with a total height of 30 and a longest line of 62. With format 1040, which is 1024 + 16, the present lines choose left and top alignment with no wrapping and leave right and bottom as they were. The new branch sets right to 72 and bottom to 40, returns 30, and leaves the function before anything is drawn.

The top left corner never moves. If one word is wider than the rectangle, Qt lets that word overflow, so the measured width grows beyond the original one, which is also how the handheld treats it. Without wrapping the starting width plays no part, so an empty rectangle can be passed in to obtain the size of a line. The bounding rectangle comes in whole pixels rounded outwards, so text drawn into the measured box with the same format should wrap at the same places.

I considered calling Target() first and using the painter's own bounding rectangle. That would open a painter, and probably a 1 x 1 surface, merely to answer a question about size. It would also fail in a window's own context, which only serves to make memory contexts, although that is a natural place to lay things out before painting. So the branch uses the font metrics of m_painter when there is one, and otherwise builds QFontMetrics from the selected font. Without a QGuiApplication there are no fonts to ask, and the function returns 0 and leaves the rectangle alone.

Measuring without a painter is right only if it uses the font that drawing would use. That choice is written out twice at present, once where a memory context opens its painter and once in SelectObject for a Font, and only the second names QGuiApplication::font() as the fallback. I put it into FontOrDefault and use it in all three situations. Where a memory context previously kept the new painter's initial font, it now receives the application font explicitly. That should be the same font, because a QPainter on a pixmap starts from the application's default.

One dependency deserves a check. Large text goes through DrawCachedText, whose contract is to draw as painter.drawText would for the same box and flags, or to draw nothing and return false. Right, bottom and wrapped text should therefore be covered, but I still have to confirm that its stored images are told apart by the complete set of flags. Otherwise one alignment could show the picture of another.

Tests should compare relations instead of fixed pixel sizes, because metrics vary with the installed fonts. Format 1024 + 32 should leave left and top unchanged, return the new height of the rectangle, and record no drawing. The same call on a default-constructed DC should give a width above 0 for a non-empty text. "A&B" should measure wider with 2048 than without it, and a wrapped sentence should be taller than an unwrapped one in a narrow box. A single line with 8 should return the height of a box taller than the text, and 37 should keep its present result.

@@ -173,6 +173,18 @@
 
 // ---- DC -----------------------------------------------------------------------------------
 
+namespace {
+
+// The font a context draws and measures with: the selected one, or the application's.
+QFont FontOrDefault(const Font* font) {
+    if (font != nullptr && font->QtFont() != nullptr) {
+        return *font->QtFont();
+    }
+    return QGuiApplication::font();
+}
+
+}  // namespace
+
 DC::DC() = default;
 
 // A fresh context draws opaque text, black on white unless told the window's colours.
@@ -236,9 +248,7 @@
     m_ownPainter->setBackground(Qt::white);
     m_ownPainter->setBackgroundMode(m_bkMode == kBkTransparent ? Qt::TransparentMode
                                                                : Qt::OpaqueMode);
-    if (m_font != nullptr && m_font->QtFont() != nullptr) {
-        m_ownPainter->setFont(*m_font->QtFont());
-    }
+    m_ownPainter->setFont(FontOrDefault(m_font));
     m_painter = m_ownPainter.get();
 }
 
@@ -271,11 +281,7 @@
     Font* previous = m_font;
     m_font = font;
     if (m_painter != nullptr) {
-        if (font != nullptr && font->QtFont() != nullptr) {
-            m_painter->setFont(*font->QtFont());
-        } else {
-            m_painter->setFont(QGuiApplication::font());
-        }
+        m_painter->setFont(FontOrDefault(font));
     }
     return previous;
 }
@@ -396,20 +402,80 @@
 
 namespace {
 
-// Text without kDtCenter starts at the left; vertical centring applies to a single line only,
-// other text starts at the top. An ampersand marks a mnemonic, as on the handheld.
+// The handheld's values of the text flags beyond kDtCenter, kDtVCenter and kDtSingleLine.
+constexpr unsigned kDtRight = 0x0002;
+constexpr unsigned kDtBottom = 0x0008;
+constexpr unsigned kDtWordBreak = 0x0010;
+constexpr unsigned kDtCalcRect = 0x0400;  // measure the text instead of drawing it
+constexpr unsigned kDtNoPrefix = 0x0800;  // an ampersand is a character like any other
+
+// The part of the format that decides the text's size: how it breaks into lines, a single
+// line never being wrapped, and whether an ampersand marks a mnemonic, as on the handheld,
+// or stands for itself.
+int QtLayoutFlags(unsigned format) {
+    int flags = 0;
+    if ((format & kDtSingleLine) != 0) {
+        flags |= Qt::TextSingleLine;
+    } else if ((format & kDtWordBreak) != 0) {
+        flags |= Qt::TextWordWrap;
+    }
+    if ((format & kDtNoPrefix) == 0) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    return flags;
+}
+
+// Text with neither kDtCenter nor kDtRight starts at the left. Vertical centring and bottom
+// placement apply to a single line only, other text starts at the top. Where both are asked
+// for, centring goes first.
 int QtTextFlags(unsigned format) {
     const bool single = (format & kDtSingleLine) != 0;
-    int flags = (format & kDtCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
-    flags |= single && (format & kDtVCenter) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
-    flags |= single ? Qt::TextSingleLine : 0;
-    return flags | Qt::TextShowMnemonic;
+    int flags = QtLayoutFlags(format);
+    if ((format & kDtCenter) != 0) {
+        flags |= Qt::AlignHCenter;
+    } else if ((format & kDtRight) != 0) {
+        flags |= Qt::AlignRight;
+    } else {
+        flags |= Qt::AlignLeft;
+    }
+    if (single && (format & kDtVCenter) != 0) {
+        flags |= Qt::AlignVCenter;
+    } else if (single && (format & kDtBottom) != 0) {
+        flags |= Qt::AlignBottom;
+    } else {
+        flags |= Qt::AlignTop;
+    }
+    return flags;
+}
+
+// Fits the rectangle's right and bottom edges to the text and gives the text's height. Wrapped
+// text keeps within the rectangle's width unless a single word is wider.
+int MeasureText(const QFontMetrics& metrics, const QString& text, Rect* rect, unsigned format) {
+    // The size does not depend on where the text is placed.
+    const int flags = QtLayoutFlags(format) | Qt::AlignLeft | Qt::AlignTop;
+    const QRect measured = metrics.boundingRect(ToQRect(*rect), flags, text);
+    rect->right = rect->left + measured.width();
+    rect->bottom = rect->top + measured.height();
+    return measured.height();
 }
 
 }  // namespace
 
 int DC::DrawText(const QString& text, Rect* rect, unsigned format) {
-    if (Target() == nullptr || rect == nullptr) {
+    if (rect == nullptr) {
+        return 0;
+    }
+    if ((format & kDtCalcRect) != 0) {
+        // Measuring opens no painter, and works in a context that has none.
+        if (m_painter != nullptr) {
+            return MeasureText(m_painter->fontMetrics(), text, rect, format);
+        }
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+            return 0;
+        }
+        return MeasureText(QFontMetrics(FontOrDefault(m_font)), text, rect, format);
+    }
+    if (Target() == nullptr) {
         return 0;
     }
     const QRect box = ToQRect(*rect);
@@ -423,7 +489,7 @@
         m_painter->restore();
     }
     // Text placed lower in the box reports where it ends, measured from the box's top.
-    if ((flags & Qt::AlignVCenter) != 0) {
+    if ((flags & Qt::AlignVCenter) != 0 || (flags & Qt::AlignBottom) != 0) {
         return drawn.bottom() + 1 - rect->top;
     }
     return drawn.height();
